The inlet calculation benchmarks give one time per calculation, covering both deriving the values and writing the report body. When that time moves, nothing shows whether the calculation or the report writing changed. The program also supports runs that want values and no report bytes, and that mode is not measured.

For the lift shaft, tambour-lock and safe-zone calculations, we want separate timings for a run without report bytes and for writing the report alone, at the storey counts already used. Report timings should include throughput. The existing benchmarks must keep their names and meaning.

RunCalc is the only harness for the whole calculations, and its iteration does two different jobs. It calls calc(run), which derives the quantities and tables, and then run.Flush(), which turns the derivation into RTF bytes in body. Both happen inside the timed loop, so BM_LiftType2Calc, BM_TmbrCalc and BM_ZoneCalc each report the sum.

That sum is hard to act on. The derivation is mostly arithmetic plus the building of expressions, while the writer is string work: escaping text, formatting numbers and laying out tables. If BM_ZoneCalc/100 becomes slower, the result alone cannot say which side did it. The existing table benchmarks narrow this down only a little, because they leave out both the building of the derivation and the writer.

The program already has a natural seam here. InletRunContext carries a write flag, documented as false for a run asked for its values only, and Flush checks it before calling WriteDerivationRtf. The inlet model has a matching ReportWanted setting, so a values-only run is a real mode of the program and not something a benchmark would have to invent. Its cost is worth knowing in its own right.

So I want two more views of each calculation. The first is the same loop with write set to false. The second derives once before the timed loop and then writes that finished derivation into an empty ReportBuffer in every iteration. With the existing whole calculation, that gives three results to read side by side for each variant.

For the first view I extend RunCalc instead of copying it. The fresh InletInput, the empty body and the values kept alive have to be identical in both modes, or the difference between them stops meaning anything. A small two-value enum says at the call site what is wanted, where a bare true or false would not. The parameter defaults to the written body, so the three existing calls and their benchmark names stay as they are and earlier results remain comparable.

Subtracting the values-only time from the whole time would be another way to get the writer's cost. I prefer to measure it directly. The difference of two noisy numbers is noisier than either, and at 16 storeys the writer's share could be small enough to vanish in that noise. A direct loop also has a meaningful byte count, so it can report throughput through SetBytesProcessed, which subtraction cannot offer.

Take the safe-zone calculation with argument 100. At present it yields one line, BM_ZoneCalc/100, whose time contains calc(run) and the writing of the body. Afterwards that line still exists, and next to it stand a values line, where Flush skips the writer and body stays at 0 bytes, and a report line, where ZoneCalc runs once outside the loop and only WriteDerivationRtf is timed. For the lift shaft, the arguments 16 and 100 each give such a set of three.

The throughput figure follows simply. If a report body came to 40000 bytes and the loop ran 1000 iterations, SetBytesProcessed would receive 40000000. The derivation does not change between iterations, so the size is the same every time and keeping the last one is enough. The loop overwrites the variable instead of summing, and the multiplication happens after timing ends.

The three views will not add up exactly. A calculation may flush several times as it goes, since the context remembers how many elements are already written, while the report view writes everything in one pass from the first element. The values and whole views also build and destroy the derivation inside each iteration, whereas the report view keeps one alive across the loop. That is the right split, because the derivation belongs to the calculation's cost, but the numbers should be read as a breakdown and not as an identity.

With no bytes written, the pointer to body says little about the work done, so I also pass the derivation's elements to DoNotOptimize. This is done in both modes so that they keep the same observations; for the whole calculation it amounts to handing over one more pointer. In the report view the context needs some ReportBuffer to refer to even though write is false, so a separate unused one is bound there and the timed buffer stays local to the iteration. The base record can be handed over directly, because that calculation runs only once per call of the harness.

The opening comment has to change too. It describes a single harness and says that Flush writes the body after each calculation, which is no longer the full picture once there are two harnesses and a mode without bytes. WriteDerivationRtf already arrives through the inlet headers, but this code will now call it by name, so I include its header directly.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The three existing names must still be registered with the same arguments, each new benchmark must appear with the arguments of its whole counterpart, and the report ones must show a nonzero bytes-per-second figure. A zero there would mean the derivation was empty. It also has to be checked that none of the three calculations writes to body other than through Flush; the contract of the write flag says so, and the values view depends on it.

@@ -1,15 +1,18 @@
 /*
  * Times the inlet solvers on their own: the lift-shaft flow system and its walk, the tambour and
- * safe-zone storey tables, and each of the three whole calculations at 16 or 100 storeys. RunCalc
- * takes any callable on an InletRunContext, so LiftCalc, TmbrCalc and ZoneCalc share one harness.
- * Each iteration starts from a copy of the base record and an empty report body. After the
- * calculation, Flush writes the body.
+ * safe-zone storey tables, and each of the three calculations at 16 or 100 storeys. A calculation is
+ * timed whole (Calc), without report bytes (Values), and as the writing of its report alone (Report).
+ * RunCalc and RunReport take any callable on an InletRunContext, so LiftCalc, TmbrCalc and ZoneCalc
+ * share them. Each RunCalc iteration starts from a copy of the base record and an empty report body;
+ * after the calculation, Flush writes the body if it is wanted. RunReport calculates once, before
+ * the timing, and writes that derivation in every iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include "core/inlet/LiftShaft.h"
 #include "core/inlet/SafeZones.h"
 #include "core/inlet/TambourLocks.h"
+#include "core/report/DerivationRtf.h"
 
 using namespace velmora;
 
@@ -23,9 +26,12 @@
     return in;
 }
 
-// One calculation (formulas, walk or tables, and the report body) on a fresh body.
+// Whether a timed calculation writes its report body or only derives its values.
+enum class ReportBody { Written, Omitted };
+
+// One calculation (formulas, walk or tables, and the report body unless omitted) on a fresh body.
 template <class Calc>
-void RunCalc(benchmark::State& state, InletInput base, Calc calc) {
+void RunCalc(benchmark::State& state, InletInput base, Calc calc, ReportBody report = ReportBody::Written) {
     InletForm form;
     RecordingPrompt prompt;
     for (auto _ : state) {
@@ -34,11 +40,33 @@
         InletInput in = base;
         ReportBuffer body;
         InletRunContext run{form, in, body, prompt};
+        run.write = report == ReportBody::Written;
         calc(run);
-        run.Flush();  // the report body, written from the derivation
+        run.Flush();  // the report body, written from the derivation; no bytes when omitted
+        benchmark::DoNotOptimize(run.derivation.elements().data());
         benchmark::DoNotOptimize(body.bytes().data());
         benchmark::DoNotOptimize(in.FanFlow);
     }
+}
+
+// The report body alone: one calculation before the timing, then its derivation written to an
+// empty body in each iteration. Reports the bytes written per second.
+template <class Calc>
+void RunReport(benchmark::State& state, InletInput base, Calc calc) {
+    InletForm form;
+    RecordingPrompt prompt;
+    ReportBuffer unused;  // the context needs a body, but this run writes none
+    InletRunContext run{form, base, unused, prompt};
+    run.write = false;
+    calc(run);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        ReportBuffer body;
+        WriteDerivationRtf(run.derivation, body);
+        benchmark::DoNotOptimize(body.bytes().data());
+        bytes = body.size();  // the same in every iteration
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 }  // namespace
@@ -69,6 +97,16 @@
 }
 BENCHMARK(BM_LiftType2Calc)->Arg(16)->Arg(100);
 
+static void BM_LiftType2Values(benchmark::State& state) {
+    RunCalc(state, Storeys(static_cast<int>(state.range(0))), LiftCalc, ReportBody::Omitted);
+}
+BENCHMARK(BM_LiftType2Values)->Arg(16)->Arg(100);
+
+static void BM_LiftType2Report(benchmark::State& state) {
+    RunReport(state, Storeys(static_cast<int>(state.range(0))), LiftCalc);
+}
+BENCHMARK(BM_LiftType2Report)->Arg(16)->Arg(100);
+
 static void BM_TmbrFloorTable(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -83,6 +121,16 @@
     RunCalc(state, Storeys(static_cast<int>(state.range(0))), TmbrCalc);
 }
 BENCHMARK(BM_TmbrCalc)->Arg(100);
+
+static void BM_TmbrValues(benchmark::State& state) {
+    RunCalc(state, Storeys(static_cast<int>(state.range(0))), TmbrCalc, ReportBody::Omitted);
+}
+BENCHMARK(BM_TmbrValues)->Arg(100);
+
+static void BM_TmbrReport(benchmark::State& state) {
+    RunReport(state, Storeys(static_cast<int>(state.range(0))), TmbrCalc);
+}
+BENCHMARK(BM_TmbrReport)->Arg(100);
 
 static void BM_ZoneFloorTables(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
@@ -102,3 +150,13 @@
     RunCalc(state, Storeys(static_cast<int>(state.range(0))), ZoneCalc);
 }
 BENCHMARK(BM_ZoneCalc)->Arg(100);
+
+static void BM_ZoneValues(benchmark::State& state) {
+    RunCalc(state, Storeys(static_cast<int>(state.range(0))), ZoneCalc, ReportBody::Omitted);
+}
+BENCHMARK(BM_ZoneValues)->Arg(100);
+
+static void BM_ZoneReport(benchmark::State& state) {
+    RunReport(state, Storeys(static_cast<int>(state.range(0))), ZoneCalc);
+}
+BENCHMARK(BM_ZoneReport)->Arg(100);
